The tests for the designer's script-language box check only part of what a switch must keep in step. After redo, for example, nothing checks the highlighting or the report's own script text, so those could go stale unnoticed. A pick that fails in the test helper also lets the test carry on with the old language. Check the report, the box, the editor and its highlighting together after a switch, a refusal, undo, redo and New Report, and stop a test when its pick fails. Also cover dismissing the list with Escape, accepting after a refusal, two switches in a row, and reopening a saved template.

A language switch touches five things at once: `report.ScriptLanguage`, `report.ScriptText`, the text shown by the box, the text in the code editor and the syntax of the editor's highlighter. The tests look at these one by one, and each test picks its own subset. The Yes test looks at all five. The No test leaves out `report.ScriptText`, and the undo test never looks at it either.

The redo half of the undo test shows the weakness best. After `RedoCmd` it compares the language, the box and `Code()`, and then it ends. If redo restored the C++Script program but left the highlighter on PascalScript, the present checks would see "C++Script", "C++Script" and the braces with a blank line between them, and the test would pass. The user would meanwhile see a C++ program coloured by Pascal rules.

I want one check that covers all five, so that a test cannot forget one. `ExpectState` takes a short description of the moment, the expected language and the expected program. In the redo example it compares `Syntax()` with "C++Script", gets "PascalScript", and fails under the trace "after redo". The description matters because the failing line is now inside the helper, and a test that calls it three times needs to say which call went wrong.

The expected language stays a `const char*` and does not become a `std::string`. The box text is a `QString`, which compares with a character pointer but not with a `std::string`. The existing checks already compare the box and the highlighter with `c.language`, which is such a pointer, so the helper keeps to comparisons that are known to compile.

The second problem is in `Choose`. Its own comment admits that a failed ASSERT returns only from `Choose`, not from the test. Suppose a language is misspelt as "CScript". `findText` gives -1, `ASSERT_GE` fails and `Choose` returns, but the highlighting test then goes on to examine a Pascal editor as if it had been switched. It reports two more failures, about `switch` and `begin`, that say nothing about the real cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same misspelling ends the test right after the pick.

Returning a bool from `Choose` would also work, but every caller would have to remember to test it, and the message with the language name would still come from somewhere else. The GoogleTest macro keeps the existing ASSERT messages and needs only one wrapper per call.

I also split the walk through the list from the final Return key. `WalkTo` opens the popup, moves with the arrow keys and asserts that the view's current row is the target row. `Choose` then presses Return. That assertion separates a key that never reached the list from a switch that went wrong. The split also makes a new case possible: the user walks to JScript and presses Escape. Nothing has been chosen, so no question should appear, the state should still be PascalScript with the starting script, and Undo should stay disabled.

The question itself is worth a shared check as well. At present the Yes test compares its text and buttons, while the No test only counts one message. `ExpectQuestions` checks the count and then the text and the `mbYes | mbNo` buttons of each recorded message. It loops over whatever was recorded, so a wrong count fails without any out-of-range access to `messages.asked`.

A refusal needs a follow-up. The No test shows that the box returns to PascalScript, but not that the box still works afterwards. A box that remembered JScript internally could treat the second pick as no change and ask nothing. The new case answers No and then Yes to the same choice of JScript. It expects two questions, then JScript with an empty script, and after a single undo the original Pascal script with Undo disabled. That last check also shows that the refused choice left no step of its own.

One switch followed by one undo does not show that steps stay separate. If two switches were merged into one step, the present test could not tell. The new case goes from PascalScript to C++Script and then to JScript. The first undo must give C++Script with its braces, and Undo must still be enabled. The second must give PascalScript with the starting script, and Undo must then be disabled. One redo must lead back to C++Script.

In that case I do not count the questions. The second switch starts from the bare C++Script program, and whether that program counts as a script worth asking about is a separate matter. Two Yes answers are queued, and an unused one would do no harm. I also stop the redo at C++Script, because a snapshot with an empty JScript text probably deserves its own look at how empty scripts are stored.

Saving is checked today by loading the file into a second `TrvlReport`. That proves what the file holds, but not what the designer shows when the template is opened again. I keep those checks, then drop the window, load the file into `report` and open a new window on it. The combined check must find C++Script and its program, and the form must not count as modified. The window has to go before the load, because it edits the report's object tree in place and would otherwise hold objects that the load destroys.

The highlighting test gets the same return trip. After the switch `switch` is a keyword and `begin` is not, and undo must reverse that again. This checks the styles that the editor actually computes, where the combined check only compares the name of the syntax. The New Report test moves to the combined check too, and so also compares the editor's text, which it does not look at now.

The starting script and the C++Script program are written out as literals in several tests, so I give each a name next to the question text. The Yes test sets the starting script again on each pass, and the name makes it plain that this is the same script as in `SetUp`. No present check is dropped. Where a test compared single values, `ExpectState` compares the same values and the ones that were missing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The script every test starts with, a Pascal program.
+constexpr char kPascalScript[] = "begin\r\n  ShowMessage('x');\r\nend.";
+// The empty program of C++Script.
+constexpr char kCppProgram[] = "{\r\n\r\n}";
+// The question a language switch asks before it clears the script.
+constexpr char kClearQuestion[] = "清除所有的脚本，你要继续吗?";
+
 // Every test starts with one page, a master band and a non-empty script. Switching the language
 // therefore has a script to clear and puts the question to the user.
 class ScriptLanguageTest : public DesignerTest {
@@ -22,28 +29,52 @@
   void SetUp() override {
     page = AddPage(report);
     AddBand<TrvlMasterData>(page, "MasterData1", 20, 100);
-    report.ScriptText = "begin\r\n  ShowMessage('x');\r\nend.";
+    report.ScriptText = kPascalScript;
   }
   QComboBox* Box() { return form->findChild<QComboBox*>(QStringLiteral("LangCB")); }
-  // Picks `language` the way a user does: open the list, walk to the entry
-  // with the arrow keys, Enter.
-  void Choose(const char* language) {
+  // Opens the list and walks to the entry `language` with the arrow keys, without choosing it.
+  // A failed ASSERT here returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WalkTo(const char* language) {
     QComboBox* box = Box();
     ASSERT_NE(box, nullptr);
-    // The entry must match exactly. A failed ASSERT here returns only from Choose, not from the
-    // test.
+    // The entry must match exactly.
     const int target = box->findText(QString::fromLatin1(language));
     ASSERT_GE(target, 0) << language;
     box->showPopup();
     QAbstractItemView* view = box->view();
-    // Arrow keys walk from the current row to the target and Return commits the choice. This goes
-    // through the box's user path instead of setCurrentIndex.
+    // Arrow keys walk from the current row to the target. This goes through the box's user path
+    // instead of setCurrentIndex.
     const int from = view->currentIndex().row();
     for (int i = from; i < target; ++i) QTest::keyClick(view, Qt::Key_Down);
     for (int i = from; i > target; --i) QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(view->currentIndex().row(), target) << language;
+  }
+  // Picks `language` the way a user does: open the list, walk to the entry
+  // with the arrow keys, Enter. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void Choose(const char* language) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(language));
+    QTest::keyClick(Box()->view(), Qt::Key_Return);
   }
   std::string Code() { return form->CodeEditor()->Text().toStdString(); }
+  // The report, the box, the code editor and its highlighting all show `language`, and the report
+  // and the editor both hold `program`. `when` names the moment in a failure message.
+  void ExpectState(const char* when, const char* language, const char* program) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.ScriptLanguage, language);
+    EXPECT_EQ(report.ScriptText, program);
+    EXPECT_EQ(Box()->currentText(), language);
+    EXPECT_EQ(Code(), program);
+    EXPECT_EQ(form->CodeEditor()->Highlighter().Syntax(), language);
+  }
+  // Exactly `count` questions were asked, each the Yes/No question about clearing the script.
+  void ExpectQuestions(size_t count) {
+    EXPECT_EQ(messages.asked.size(), count);
+    for (const AskedMessage& m : messages.asked) {
+      EXPECT_EQ(m.text, kClearQuestion);
+      EXPECT_EQ(m.buttons, mbYes | mbNo);
+    }
+  }
   // The style the code editor draws the first character of `line` in.
   int FirstStyle(const std::u16string& line) {
     // Styles is given a one-line text and line number 1 (lines count from 1), and at(0) takes the
@@ -92,21 +123,15 @@
     // The language and script are reset on each pass because the previous pass changed them; Open
     // builds a new window.
     report.ScriptLanguage = "PascalScript";
-    report.ScriptText = "begin\r\n  ShowMessage('x');\r\nend.";
+    report.ScriptText = kPascalScript;
     Open();
     form->Tabs()->setCurrentIndex(0);
     // messages records every question asked, and answers supplies the replies in order.
     messages.asked.clear();
     messages.answers = {mrYes};
-    Choose(c.language);
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text, "清除所有的脚本，你要继续吗?");
-    EXPECT_EQ(messages.asked[0].buttons, mbYes | mbNo);
-    EXPECT_EQ(report.ScriptLanguage, c.language);
-    EXPECT_EQ(Code(), c.program);
-    EXPECT_EQ(report.ScriptText, c.program);
-    EXPECT_EQ(form->CodeEditor()->Highlighter().Syntax(), c.language);
-    EXPECT_EQ(Box()->currentText(), c.language);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.language));
+    ExpectQuestions(1);
+    ExpectState("after Yes", c.language, c.program);
     EXPECT_TRUE(form->Modified());
     // A window that is not active cannot take focus, so in that case only the language switch
     // itself is checked.
@@ -121,9 +146,13 @@
   EXPECT_NE(FirstStyle(u"switch (x)"), tsKeyword) << "not a Pascal word";
   EXPECT_EQ(FirstStyle(u"begin"), tsKeyword);
   messages.answers = {mrYes};
-  Choose("C++Script");
+  ASSERT_NO_FATAL_FAILURE(Choose("C++Script"));
   EXPECT_EQ(FirstStyle(u"switch (x)"), tsKeyword);
   EXPECT_NE(FirstStyle(u"begin"), tsKeyword);
+  // Undo brings the Pascal keywords back.
+  form->Action("UndoCmd")->trigger();
+  EXPECT_NE(FirstStyle(u"switch (x)"), tsKeyword) << "after undo";
+  EXPECT_EQ(FirstStyle(u"begin"), tsKeyword) << "after undo";
 }
 
 // Answering No leaves the language, the box, the code, the highlighting and the modified flag as
@@ -131,12 +160,9 @@
 TEST_F(ScriptLanguageTest, NoKeepsTheScriptAndTheBoxShowsTheOldLanguage) {
   Open();
   messages.answers = {mrNo};
-  Choose("JScript");
-  EXPECT_EQ(messages.asked.size(), 1u);
-  EXPECT_EQ(report.ScriptLanguage, "PascalScript");
-  EXPECT_EQ(Box()->currentText(), "PascalScript");
-  EXPECT_EQ(Code(), "begin\r\n  ShowMessage('x');\r\nend.");
-  EXPECT_EQ(form->CodeEditor()->Highlighter().Syntax(), "PascalScript");
+  ASSERT_NO_FATAL_FAILURE(Choose("JScript"));
+  ExpectQuestions(1);
+  ExpectState("after No", "PascalScript", kPascalScript);
   EXPECT_FALSE(form->Modified());
   EXPECT_FALSE(form->Action("UndoCmd")->isEnabled());
 }
@@ -144,9 +170,39 @@
 // Picking the language already in use asks nothing and changes nothing.
 TEST_F(ScriptLanguageTest, ChoosingTheSameLanguageAsksNothing) {
   Open();
-  Choose("PascalScript");
+  ASSERT_NO_FATAL_FAILURE(Choose("PascalScript"));
   EXPECT_TRUE(messages.asked.empty());
-  EXPECT_FALSE(form->Modified());
+  ExpectState("same language", "PascalScript", kPascalScript);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_FALSE(form->Action("UndoCmd")->isEnabled());
+}
+
+// Closing the list with Escape, even with another language under the cursor, asks nothing and
+// changes nothing.
+TEST_F(ScriptLanguageTest, ClosingTheListWithoutChoosingChangesNothing) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WalkTo("JScript"));
+  QTest::keyClick(Box()->view(), Qt::Key_Escape);
+  EXPECT_TRUE(messages.asked.empty());
+  ExpectState("after Escape", "PascalScript", kPascalScript);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_FALSE(form->Action("UndoCmd")->isEnabled());
+}
+
+// A refused choice can be made again: it asks again, and Yes then switches. The refusal leaves no
+// undo step, so a single undo is back at the opened state.
+TEST_F(ScriptLanguageTest, TheSameChoiceAfterNoAsksAgain) {
+  Open();
+  messages.answers = {mrNo, mrYes};
+  ASSERT_NO_FATAL_FAILURE(Choose("JScript"));
+  ExpectState("after No", "PascalScript", kPascalScript);
+  ASSERT_NO_FATAL_FAILURE(Choose("JScript"));
+  ExpectQuestions(2);
+  ExpectState("after Yes", "JScript", "");
+  EXPECT_TRUE(form->Modified());
+  form->Action("UndoCmd")->trigger();
+  ExpectState("after undo", "PascalScript", kPascalScript);
+  EXPECT_FALSE(form->Action("UndoCmd")->isEnabled());
 }
 
 // A single undo brings back both the language and the old script, and leaves nothing more to undo.
@@ -154,25 +210,39 @@
 TEST_F(ScriptLanguageTest, OneUndoBringsBackTheLanguageAndTheScript) {
   Open();
   messages.answers = {mrYes};
-  Choose("C++Script");
+  ASSERT_NO_FATAL_FAILURE(Choose("C++Script"));
   ASSERT_EQ(report.ScriptLanguage, "C++Script");
   ASSERT_TRUE(form->Action("UndoCmd")->isEnabled());
   form->Action("UndoCmd")->trigger();
-  EXPECT_EQ(report.ScriptLanguage, "PascalScript");
-  EXPECT_EQ(Box()->currentText(), "PascalScript");
-  EXPECT_EQ(Code(), "begin\r\n  ShowMessage('x');\r\nend.");
-  EXPECT_EQ(form->CodeEditor()->Highlighter().Syntax(), "PascalScript");
+  ExpectState("after undo", "PascalScript", kPascalScript);
   EXPECT_FALSE(form->Action("UndoCmd")->isEnabled()) << "one step, back at the opened state";
   form->Action("RedoCmd")->trigger();
-  EXPECT_EQ(report.ScriptLanguage, "C++Script");
-  EXPECT_EQ(Box()->currentText(), "C++Script");
-  EXPECT_EQ(Code(), "{\r\n\r\n}");
+  ExpectState("after redo", "C++Script", kCppProgram);
+}
+
+// Two switches in a row are two undo steps: the first undo stops at the language in between, the
+// second is back at the opened state.
+TEST_F(ScriptLanguageTest, EachSwitchIsItsOwnUndoStep) {
+  Open();
+  messages.answers = {mrYes, mrYes};
+  ASSERT_NO_FATAL_FAILURE(Choose("C++Script"));
+  ExpectState("first switch", "C++Script", kCppProgram);
+  ASSERT_NO_FATAL_FAILURE(Choose("JScript"));
+  ExpectState("second switch", "JScript", "");
+  form->Action("UndoCmd")->trigger();
+  ExpectState("first undo", "C++Script", kCppProgram);
+  ASSERT_TRUE(form->Action("UndoCmd")->isEnabled());
+  form->Action("UndoCmd")->trigger();
+  ExpectState("second undo", "PascalScript", kPascalScript);
+  EXPECT_FALSE(form->Action("UndoCmd")->isEnabled());
+  form->Action("RedoCmd")->trigger();
+  ExpectState("after redo", "C++Script", kCppProgram);
 }
 
 TEST_F(ScriptLanguageTest, SavedTemplateKeepsTheChosenLanguage) {
   Open();
   messages.answers = {mrYes};
-  Choose("C++Script");
+  ASSERT_NO_FATAL_FAILURE(Choose("C++Script"));
   const std::string file = dir.filePath(QStringLiteral("lang.rvt")).toStdString();
   // The save asks for a file name, and dialogAnswer supplies it; the reloaded report must keep
   // both the language and its empty program.
@@ -181,7 +251,14 @@
   TrvlReport again;
   again.LoadFromFile(file);
   EXPECT_EQ(again.ScriptLanguage, "C++Script");
-  EXPECT_EQ(again.ScriptText, "{\r\n\r\n}");
+  EXPECT_EQ(again.ScriptText, kCppProgram);
+  // A new window on the saved template shows that language and counts as unmodified. The old
+  // window goes first, because loading destroys the objects it edits.
+  form.reset();
+  report.LoadFromFile(file);
+  Open();
+  ExpectState("reopened", "C++Script", kCppProgram);
+  EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(ScriptLanguageTest, NewReportStartsWithTheDefaultLanguagesProgram) {
@@ -192,10 +269,7 @@
   options.DefaultScriptLanguage = "C++Script";
   Open();
   form->Action("NewReportCmd")->trigger();
-  EXPECT_EQ(report.ScriptLanguage, "C++Script");
-  EXPECT_EQ(report.ScriptText, "{\r\n\r\n}");
-  EXPECT_EQ(Box()->currentText(), "C++Script");
-  EXPECT_EQ(form->CodeEditor()->Highlighter().Syntax(), "C++Script");
+  ExpectState("new report", "C++Script", kCppProgram);
   // The window is destroyed while options is still alive, and the active designer is restored
   // before options goes out of scope.
   form.reset();
